The stand-alone BPS fuzz driver hides mistakes in how it is started. A seed folder that cannot be opened is passed over in silence, a seed file that cannot be opened counts as an empty seed, and `-runs=1e5` quietly becomes a single run. A run can therefore look fine while testing far less than intended. The driver should say on stderr which folder, seed file or run count it could not use, with the system's reason for folders and files, and exit with 2 before running any input. Valid invocations should behave as before.

The driver is only useful if it really runs the inputs it was asked to run, and at present three kinds of bad start weaken it without any sign. `load_seeds` returns nothing, so `main` has no way to learn that something went wrong while loading. The only loading failure that `main` detects is an empty `seeds` list, which it reports as "no seed inputs" with exit code 2.

The first case is the folder. When `opendir` fails, `load_seeds` simply returns, and the old comment says so openly. With a single mistyped folder the empty list still catches it, although the message does not name the folder. With two folders, one good and one mistyped, the list is not empty, so the second set of seeds is missing and nobody is told. A misspelled option such as `-run=5` goes the same way, because everything that does not start with `-runs=` is taken as a folder.

The second case is the seed file, and it is worse because it produces a wrong input instead of a missing one. The `std::ifstream` is never checked. If the file cannot be opened, the iterator pair yields no characters, and an empty `Input` is pushed. That empty entry makes `seeds.empty()` false, so a folder whose only file is unreadable even gets past the one check that exists. An entry that opens but fails while being read, such as a sub-folder, depends on the standard library: it probably ends either as another empty input or as an uncaught exception.

The third case is the count. `atol` has no way to report an error. For `-runs=1e5` it reads the leading 1 and stops, so `runs` becomes 1 where the user meant 100000. For `-runs=abc` it gives 0, and for a value too large for `long` its behaviour is undefined. Replacing it with `strtol` allows a check that at least one digit was read, that nothing follows the number, that it did not overflow and that it is not negative. With that, `1e5` leaves `end` pointing at the `e`, and the driver prints that `-runs` needs a number from 0 up, not "1e5". An argument of `-runs=5000` still gives 5000, and `-runs=0` stays valid, since running only the seeds is a reasonable request.

I reject negative counts instead of treating them as zero or as endless. A loop up to a negative limit does no work, so accepting one would again look like a successful run that tested no mutations. Leading white space and a plus sign remain accepted, because `strtol` treats them just as `atol` does, and I see no reason to be stricter there.

For reading a seed I move from the stream to `fopen` and `fgetc`. I could keep `std::ifstream` and test it after construction, but that only covers the open. The iterators work directly on the stream buffer, so a read failure does not show up in the stream state in a dependable way. With C stdio, `ferror` separates a failed read from the end of the file, and on the POSIX systems that offer `dirent.h`, `errno` holds a reason that `strerror` can turn into text. Reading one character at a time is buffered by stdio and should be fast enough for small seed files. `<fstream>` and `<iterator>` then have no further use here, while `<cerrno>` is needed.

An empty file has to stay a legitimate seed, because an empty patch is a sensible thing to feed a parser. For such a file the loop in `read_seed` ends at once, `ferror` is false, and an empty `Input` is appended as today. What changes is that a file that fails to open no longer looks the same as an empty one. Take a folder `seeds` holding a file `a.bps` without read permission: today it adds an input of size 0, whereas afterwards it prints "cannot read seed seeds/a.bps:" followed by the system's reason, and adds nothing.

I considered printing a warning and carrying on with the seeds that did load. That would be gentler, but a warning in the output of an otherwise green test run is easily overlooked, and the reduced coverage would remain. Failing is the honest result, and exit code 2 already means that the seeds were not usable, so I reuse it instead of inventing another code.

I also do not want to stop at the first problem. `load_seeds` remembers the failure in `ok` and goes on to the next entry, and `main` combines the results with the call on the left of `&&`, so that every argument is still processed after an earlier one has failed. One start then reports all the bad arguments and seed files together. Only after the argument loop does `main` return 2, and it does so ahead of the "no seed inputs" check, so a mistyped folder is not followed by a second, less precise message.

For correct arguments the seed list must not change, because the mutations pick from it by index and their repeatability depends on the load order. The loop over `readdir` and the rule that skips names beginning with a dot stay as they are, and each readable file still gives one input with the same bytes in the same position. Hidden files are skipped before any attempt to read them, so an unreadable dot file causes no failure.

A test should start the driver with one good and one missing folder and expect exit code 2 with the missing folder named on stderr. It should do the same for `-runs=1e5`, `-runs=` and `-runs=-1`, and for a folder that contains a sub-folder. On the accepting side, `-runs=0` with a folder that holds just one empty file should succeed, which pins down that an empty seed is not mistaken for an unreadable one.

@@ -1,20 +1,36 @@
 // Stand-alone driver for the BPS fuzz target where libFuzzer is not available: runs every seed
 // file, then a fixed number of deterministic mutations of them.
 //   fuzz_bps_standalone [-runs=N] SEED_DIR...
+// Exits with 2, before running any input, when N is not a count, when a folder or seed file cannot
+// be read, or when there are no seeds.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 typedef std::vector<uint8_t> Input;
+
+// Reads the N of -runs=N. The whole text must be a number that fits a long, so that "1e5" is
+// refused instead of giving one run. Zero is valid and runs the seeds alone.
+static bool parse_runs(const char* text, long* runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        fprintf(stderr, "fuzz_bps_standalone: -runs needs a number from 0 up, not \"%s\"\n", text);
+        return false;
+    }
+    *runs = value;
+    return true;
+}
 
 // Must not be zero: the three xor-shifts would then give zero for good. The fixed start makes a
 // run repeat the same mutations, provided the seeds load in the same order.
@@ -28,21 +44,46 @@
     return s_rng;
 }
 
+// Reads a whole file. C stdio, because ferror tells a failed read (a sub-folder, for example) from
+// the end of the file. An empty file is a valid seed.
+static bool read_seed(const std::string& path, Input* seed)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file) {
+        int c;
+        while ((c = fgetc(file)) != EOF)
+            seed->push_back((uint8_t)c);
+    }
+    bool ok = file && !ferror(file);
+    if (!ok)
+        fprintf(stderr, "fuzz_bps_standalone: cannot read seed %s: %s\n", path.c_str(), strerror(errno));
+    if (file)
+        fclose(file);
+    return ok;
+}
+
 // Appends one input per directory entry whose name does not begin with a dot, which also drops "."
-// and "..". A folder that cannot be opened adds nothing; main notices that when no seed was loaded
-// at all.
-static void load_seeds(const char* folder, std::vector<Input>* seeds)
+// and "..". Returns false if the folder cannot be opened or a file in it cannot be read. Each such
+// failure is reported, and the remaining files are still tried.
+static bool load_seeds(const char* folder, std::vector<Input>* seeds)
 {
     DIR* dir = opendir(folder);
-    if (!dir)
-        return;
+    if (!dir) {
+        fprintf(stderr, "fuzz_bps_standalone: cannot open seed folder %s: %s\n", folder, strerror(errno));
+        return false;
+    }
+    bool ok = true;
     while (struct dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream in(std::string(folder) + "/" + entry->d_name, std::ios::binary);
-        seeds->push_back(Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        Input seed;
+        if (read_seed(std::string(folder) + "/" + entry->d_name, &seed))
+            seeds->push_back(seed);
+        else
+            ok = false;
     }
     closedir(dir);
+    return ok;
 }
 
 // One to four edits: overwrite, insert, erase, or a byte with interesting number bits.
@@ -87,12 +128,16 @@
 {
     long runs = 100000;
     std::vector<Input> seeds;
+    bool ok = true;
     for (int i = 1; i < argc; i++) {
+        // The call comes first, so that later arguments are checked after a failure too.
         if (strncmp(argv[i], "-runs=", 6) == 0)
-            runs = atol(argv[i] + 6);
+            ok = parse_runs(argv[i] + 6, &runs) && ok;
         else
-            load_seeds(argv[i], &seeds);
+            ok = load_seeds(argv[i], &seeds) && ok;
     }
+    if (!ok)
+        return 2;
     if (seeds.empty()) {
         fprintf(stderr, "fuzz_bps_standalone: no seed inputs\n");
         return 2;
